When GetInt, GetLong or GetFloat refuses a stored value, the FormatError always ends with "is not a 32-bit integer" or the like. It does not say whether the number is too big, has something after it, holds no digits, or is a record, list or boolean. A record or list is also quoted in full, so the message can be huge.

Please have the message add the reason after the present wording, with the permitted range for integers, and quote long values only in part. Which values are accepted and the error type must stay as they are.

The three numeric getters share one way of failing. ParseInteger and ParseFloat trim the text, drop a leading plus sign, call std::from_chars and then test three things in one condition: whether anything is left to parse, whether ec reports an error, and whether the parse reached the end of the text. If any of the three fails, NotA throws a FormatError that gives the text, the key and the wanted type. The parser knows which test failed, but that knowledge is lost before the message is built.

That matters because the causes call for different remedies. A stored 3000000000 read through GetInt is a sound number in the wrong getter, and the caller should probably use GetLong. A stored "12.5" is a fraction where an integer is expected. An empty text is probably an unfilled field. A record under the key suggests that the key itself is wrong. Today all of these end in "is not a 32-bit integer", and the reader has to work out the rest from the quoted text.

The quoted text has its own problem. The getters pass TextForm(*v) to the parsers, and TextForm turns records and lists into compact JSON. NotA puts that text into the message whole, so one wrong key can place a large part of a document in an error. Since I am making the message more informative, it should also stay readable in exactly this case.

I want to keep the current sentence as the start of the new message and append a colon and the reason. The tests for these getters check the exception type, as in the one that expects FormatError from GetInt("big"). Keeping the opening words also protects any code that searches the message for the key or the wanted type. For values of up to 80 bytes, the old message is an exact prefix of the new one.

Another option is a separate exception type for overflow. I decide against it, because callers already rely on FormatError for a 64-bit number read as 32-bit, and a new type would have to be declared for the rest of the program. The distinction is useful to a person reading the message, and text is enough for that.

The reason has to depend on the stored kind as well as on the parse result. Once a list has become JSON text, from_chars only reports that it found no number, which is true but unhelpful. The parsers therefore need to receive the JsonValue instead of finished text, and they call BaseModel::TextForm themselves. It is a public static member, so the helpers in the anonymous namespace can use it. For anything that is neither a number nor text, the reason names the kind through JsonValue::KindName.

For numbers and text, the order of the checks matters. An empty remainder comes first and covers both a blank text and a lone plus sign, so the wording is "it holds no digits" and makes no claim that the value is blank. Out of range comes next, then any other parser error, which means that the text does not start with a number. What remains is a number followed by leftovers, and there the message quotes the leftovers. With "3000000000.5" in GetInt, the range is reported and the fraction is not, because from_chars has already set ec to result_out_of_range.

Two inputs show the difference. With the integer 3000000000 under "big", GetInt now throws "The value '3000000000' under key 'big' is not a 32-bit integer". The new message continues with ": it is outside the range -2147483648 to 2147483647". With the text "12.5" under "n", the present message stops after "is not a 32-bit integer", and the new one goes on with ": '.5' follows the number". In GetFloat, a text such as "1,5" gets "',5' follows the number", which points straight at the decimal comma.

The integer limits come from std::numeric_limits<I>, so the 32-bit and 64-bit readers each state their own range without a second table of numbers. That needs the <limits> header. For floats I do not print limits. from_chars can report result_out_of_range for a magnitude that is too small as well as for one that is too large, so the wording covers both. A printed maximum would mislead someone whose value is a tiny one.

For the quoting I choose a limit of 80 bytes, which holds any ordinary number with room to spare and still shows enough of a record to recognise it. A longer text is cut and followed by an ellipsis and its full size in bytes. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. That loop also stops at zero, so malformed text made only of continuation bytes cannot run past the start. The leftovers are quoted by the same rule, because they can be just as long.

What is accepted must not move. The success condition stays the same three tests, gathered in one helper that both parsers call, and the trimming and the plus sign step are unchanged. This also means that "+-7" still reads as -7, since the plus is dropped and from_chars takes the minus. That is a question about what the parser accepts, so I leave it out of a change that is only about messages.

There is a lifetime point to respect. The trimmed view and the pointer in the from_chars result both refer to the characters of the text. Each parser therefore holds the result of TextForm in a local string that lives until the exception has been built. The leftover part is copied into the reason before NotA is called, so nothing in the exception refers to the local string. The reason is put together only in the failing branch, and a successful read builds no extra strings.

The cost on the successful path stays practically the same. The getters already convert the value to text before parsing, and the conversion merely moves inside the parser. It still happens at most once per read, and NotA receives the same text that was parsed, so the quoted value cannot differ from the one that failed.

Tests should pin the message, since the existing checks on the type would pass either way. I would cover an integer beyond 32 bits and expect both limits, "12.5" with its leftover, an empty text and a lone plus sign, and a boolean and a list for the kind. One long text with a multi-byte character across byte 80 should show that the cut falls before that character and that the full size is given. A text of exactly 80 bytes should appear whole. Finally, " +7 " should still read as 7.

@@ -3,7 +3,8 @@
  * key up through Find, which treats a missing record, a missing key and a null value alike, so
  * these yield zero, false or empty text. Numbers not already stored in a fitting kind are turned
  * into text by TextForm and parsed strictly, so a number kept as text still reads, while malformed
- * text raises FormatError naming the key.
+ * text raises FormatError naming the key and saying why the value was refused. Such a message
+ * quotes a long value only in part.
  */
 #include "catalogue/BaseModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -27,30 +29,73 @@
     return s;
 }
 
-[[noreturn]] void NotA(const char* what, std::string_view key, const std::string& text) {
-    throw engine::FormatError("The value '" + text + "' under key '" + std::string(key) + "' is not " + what);
+// The most bytes of a value that a message repeats: the text of a record or list can be very long.
+constexpr std::size_t kQuoteLimit = 80;
+
+// The text in quotes for a message. Text over the limit is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuoteLimit) return "'" + std::string(text) + "'";
+    std::size_t cut = kQuoteLimit;
+    // A UTF-8 continuation byte at the cut means that a character would be split, so the cut
+    // moves back to the start of that character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(text.substr(0, cut)) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The reason follows the colon, so it reads as the rest of the sentence.
+[[noreturn]] void NotA(const char* what, std::string_view key, const std::string& text, const std::string& reason) {
+    throw engine::FormatError("The value " + Quoted(text) + " under key '" + std::string(key) + "' is not " + what +
+                              ": " + reason);
+}
+
+// Whether from_chars found a number in s and used every character of it. The end check rejects
+// leftovers: "12.5" read as an integer stops after 12 and fails instead of being cut to 12.
+// Overflow is reported through ec.
+bool TookAll(std::string_view s, const std::from_chars_result& result) {
+    return !s.empty() && result.ec == std::errc() && result.ptr == s.data() + s.size();
+}
+
+// Why TookAll refused s, the part of the stored value's text that was given to from_chars.
+// outOfRange is the wording for a number that the wanted type cannot hold.
+std::string Reason(const JsonValue& stored, std::string_view s, const std::from_chars_result& result,
+                   const std::string& outOfRange) {
+    // The text form of these kinds is never a number, so the kind says more than the parser does.
+    if (!stored.IsNumber() && !stored.IsText())
+        return std::string("the stored value is ") + JsonValue::KindName(stored.GetKind());
+    // Blank text, or a plus sign alone.
+    if (s.empty()) return "it holds no digits";
+    if (result.ec == std::errc::result_out_of_range) return outOfRange;
+    if (result.ec != std::errc()) return "it does not start with a number";
+    return Quoted(s.substr(static_cast<std::size_t>(result.ptr - s.data()))) + " follows the number";
 }
 
 // Decimal with an optional sign and surrounding blanks, nothing else.
 template <class I>
-I ParseInteger(std::string_view key, const std::string& text, const char* what) {
+I ParseInteger(std::string_view key, const JsonValue& stored, const char* what) {
+    const std::string text = BaseModel::TextForm(stored);
     std::string_view s = Trimmed(text);
     // from_chars accepts a minus sign but no plus, so "+7" would fail without this step.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     I value{};
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The end check rejects leftovers: "12.5" stops after 12 and fails instead of being cut to 12.
-    // Overflow is reported through ec.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) NotA(what, key, text);
+    const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (!TookAll(s, result))
+        NotA(what, key, text,
+             Reason(stored, s, result,
+                    "it is outside the range " + std::to_string(std::numeric_limits<I>::min()) + " to " +
+                        std::to_string(std::numeric_limits<I>::max())));
     return value;
 }
 
-float ParseFloat(std::string_view key, const std::string& text) {
+float ParseFloat(std::string_view key, const JsonValue& stored) {
+    const std::string text = BaseModel::TextForm(stored);
     std::string_view s = Trimmed(text);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     float value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) NotA("a 32-bit float", key, text);
+    const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars can report a tiny number as out of range too, so the wording covers both ends.
+    if (!TookAll(s, result))
+        NotA("a 32-bit float", key, text,
+             Reason(stored, s, result, "its magnitude is too large or too small for that type"));
     return value;
 }
 
@@ -112,14 +157,14 @@
         // overflows int32_t and raises FormatError instead of wrapping.
         if (i >= INT32_MIN && i <= INT32_MAX) return static_cast<int32_t>(i);
     }
-    return ParseInteger<int32_t>(key, TextForm(*v), "a 32-bit integer");
+    return ParseInteger<int32_t>(key, *v, "a 32-bit integer");
 }
 
 int64_t BaseModel::GetLong(std::string_view key) const {
     const JsonValue* v = Find(key);
     if (!v) return 0;
     if (v->IsInt()) return v->AsInt();
-    return ParseInteger<int64_t>(key, TextForm(*v), "a 64-bit integer");
+    return ParseInteger<int64_t>(key, *v, "a 64-bit integer");
 }
 
 float BaseModel::GetFloat(std::string_view key) const {
@@ -127,7 +172,7 @@
     if (!v) return 0;
     // Stored integers and doubles also pass through text here, so one too large for a float fails
     // instead of becoming infinity.
-    return ParseFloat(key, TextForm(*v));
+    return ParseFloat(key, *v);
 }
 
 bool BaseModel::GetBool(std::string_view key) const {
